The helpers that decide whether a path or a file URL names a PDF are harder to follow than their job. The search for the last path component walks the whole path and keeps track of where each part begins, the percent decoding buries its result in nested branches, and a missing name or path gets its own check although the extension test would refuse it anyway. Please simplify these helpers so that each rule is decided in one place and is easy to verify. Behaviour must not change: the same arguments and URLs are accepted, with the same resulting paths.

The rule at the heart of this code is small: take the last component of a path that names something, and check that its extension is "pdf". The present nome_file reaches that component from the wrong end. It scans forward from the start, cuts the path at every separator, remembers the latest useful part in ultimo, and relies on inizio moving past the size to end the loop. A three-line comment has to explain why the loop terminates and why a trailing separator does no harm.

The second source of weight is std::optional. nome_file returns no value for a root, an empty path and "..", and estensione_pdf turns that into false before it looks for a dot. That check decides nothing new. An empty name has no dot, so rfind gives npos and the function returns false. The name ".." has its last dot at index 1, so the text after the dot is empty and does not equal "pdf". The dot test and the comparison already refuse every case for which the optional exists.

So I search from the end instead. nome_file takes the part after the last separator and returns it if it is neither empty nor ".". Otherwise it removes one character from the end of the path and tries again. One character is always the right amount: an empty part means that the path ends in "/", and a "." part means that it ends in that dot. The loop runs while the path is not empty and shortens it on each pass, so termination needs no explanation. When rfind finds no separator, npos plus 1 wraps to 0, and the part is the whole remaining text. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take "a/b.pdf/". The present loop sees "a", then "b.pdf", then an empty part, and ends with ultimo equal to "b.pdf". The new loop sees the empty part first, drops the trailing "/", finds the remaining separator at index 1 and returns "b.pdf". In both versions the dot is at index 1 of the name, the extension is "pdf", and the answer is true.

Now take "x.pdf/..". Today ultimo ends as "..", nome_file returns std::nullopt, and estensione_pdf answers false at its first check. In the new version nome_file returns ".." itself, punto is 1, the extension is an empty text, and the answer is false again. The helper's result does differ here, so its comment has to say that ".." is now returned, and the comment in estensione_pdf has to say why that is harmless. A reader should not have to work this out alone.

I consider std::filesystem::path::filename for the same job, but its rules differ from these. For a path with a trailing separator it gives an empty name, and for a path ending in "/." it gives ".", so the skipping would still have to be written around it. What counts as a separator also depends on the platform there, whereas the present code always splits at "/". A search over the text keeps the rule exactly as it is.

The percent decoding has a similar shape problem. It tests for "%" and for room, computes alto and basso, tests both again in an inner branch, and then leaves through continue so that the plain push_back below is skipped. The header that already supplies valore_esadecimale also declares cifra_esadecimale, which is true exactly when the value is not negative. With it, the whole condition fits in one if. The loop starts from the current byte, replaces it when an escape is recognised, and appends at a single point. The digit values are looked up twice, which costs nothing worth a second level of nesting.

The bound i + 2 < testo.size() must stay exactly as it is, because it is what keeps a "%2" at the end unchanged. "%41" still gives 4 * 16 + 1, which is 65 or "A". "%zz" fails the digit test, so the "%" is copied and the two letters follow on later passes. "%2541" still gives "%41", because i moves past the digits and the decoded byte is never read again.

In percorso_da_url I drop the optional for the same reason as in nome_file. A usable result always begins with "/", since the slice to decode starts at the first separator after the prefix. An empty text therefore cannot be mistaken for a real path, and the extension test refuses it. The separator can be searched for directly in url from the prefix length onwards, so the intermediate resto is unnecessary. The zero-byte check and the UTF-8 check both remain, joined in one condition because they lead to the same refusal. For the prefix followed by "/tmp/a%2Epdf", both versions decode to "/tmp/a.pdf" and keep it; without any "/" after the prefix, the old version gives std::nullopt, the new one gives an empty text, and both skip the entry.

The loop in pdf_paths_from_urls then holds a plain string and asks one question about it. Without std::min and std::optional, the two standard includes that served them can go. The code still uses std::move, so I include <utility> for it rather than depend on another header to bring it in.

The public functions keep their signatures, and the startup code and the shell events go on passing their results to queue_system_open. Tests of this logic should pin down the boundaries that the rewrite touches: trailing and repeated separators, a trailing "/.", a path ending in "..", a root alone, an empty text, and a hidden file called ".pdf". For URLs they should cover an escaped dot, an incomplete escape at the end, a zero byte, ill-formed UTF-8 and a missing path. The expected answers are those of the present code, so any difference means a mistake in the simplification.

@@ -6,8 +6,7 @@
  */
 #include "avvio/pdf_paths.hpp"
 
-#include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "testo/classi_ascii.hpp"
 #include "testo/unicode.hpp"
@@ -17,31 +16,26 @@
 
 constexpr std::string_view PREFISSO_URL_FILE = "file://";
 
-// The last component that names something, or none for "..", for a root alone and for an empty
-// path ("." components and empty ones from repeated or trailing separators are skipped).
-std::optional<std::string_view> nome_file(std::string_view percorso) {
-    std::optional<std::string_view> ultimo;
-    std::size_t inizio = 0;
-    while (inizio <= percorso.size()) {
-        // Without a further separator the part runs to the end, and the next start lies past the
-        // size, which ends the loop. "a/b.pdf/" gives "a", "b.pdf" and an empty part, so "b.pdf"
-        // stays.
-        const std::size_t fine = std::min(percorso.find('/', inizio), percorso.size());
-        const std::string_view parte = percorso.substr(inizio, fine - inizio);
-        if (!parte.empty() && parte != ".") ultimo = parte;
-        inizio = fine + 1;
+// The last component ("." components and empty ones from repeated or trailing separators are
+// skipped, ".." is returned as it is), or an empty text for a root alone and for an empty path.
+std::string_view nome_file(std::string_view percorso) {
+    while (!percorso.empty()) {
+        // Without a separator rfind gives npos, and npos + 1 is 0: the part is the whole text.
+        const std::string_view parte = percorso.substr(percorso.rfind('/') + 1);
+        if (!parte.empty() && parte != ".") return parte;
+        // The path ends in the "/" before an empty part or in the "." itself: one character.
+        percorso.remove_suffix(1);
     }
-    if (ultimo == "..") return std::nullopt;
-    return ultimo;
+    return {};
 }
 
 bool estensione_pdf(std::string_view percorso) {
-    const auto nome = nome_file(percorso);
-    if (!nome) return false;
-    const std::size_t punto = nome->rfind('.');
-    // A dot that begins the name starts a hidden file's name, not an extension.
+    const std::string_view nome = nome_file(percorso);
+    const std::size_t punto = nome.rfind('.');
+    // A dot that begins the name starts a hidden file's name, not an extension. An empty name has
+    // no dot, and ".." has nothing after its last one, so neither passes.
     if (punto == std::string_view::npos || punto == 0) return false;
-    return testo::uguale_senza_maiuscole(nome->substr(punto + 1), "pdf");
+    return testo::uguale_senza_maiuscole(nome.substr(punto + 1), "pdf");
 }
 
 // "%" and two hex digits become their byte; any other "%" stays.
@@ -51,30 +45,30 @@
     for (std::size_t i = 0; i < testo.size(); ++i) {
         // Both digits must exist, so a "%2" at the end stays as it is. "%41" becomes 4 * 16 + 1 =
         // 65, the letter A. Decoded bytes are not scanned again: "%2541" gives "%41".
-        if (testo[i] == '%' && i + 2 < testo.size()) {
-            const int alto = testo::valore_esadecimale(testo[i + 1]);
-            const int basso = testo::valore_esadecimale(testo[i + 2]);
-            if (alto >= 0 && basso >= 0) {
-                byte.push_back(static_cast<char>(alto * 16 + basso));
-                i += 2;
-                continue;
-            }
+        char c = testo[i];
+        if (c == '%' && i + 2 < testo.size() && testo::cifra_esadecimale(testo[i + 1]) &&
+            testo::cifra_esadecimale(testo[i + 2])) {
+            c = static_cast<char>(testo::valore_esadecimale(testo[i + 1]) * 16 +
+                                  testo::valore_esadecimale(testo[i + 2]));
+            i += 2;
         }
-        byte.push_back(testo[i]);
+        byte.push_back(c);
     }
     return byte;
 }
 
-std::optional<std::string> percorso_da_url(std::string_view url) {
-    if (!url.starts_with(PREFISSO_URL_FILE)) return std::nullopt;
-    const std::string_view resto = url.substr(PREFISSO_URL_FILE.size());
-    const std::size_t barra = resto.find('/');
-    if (barra == std::string_view::npos) return std::nullopt;
-    std::string percorso = decodifica_percentuali(resto.substr(barra));
+// The decoded path, which always begins with "/", or an empty text for a URL without a usable one.
+std::string percorso_da_url(std::string_view url) {
+    if (!url.starts_with(PREFISSO_URL_FILE)) return {};
+    const std::size_t barra = url.find('/', PREFISSO_URL_FILE.size());
+    if (barra == std::string_view::npos) return {};
+    std::string percorso = decodifica_percentuali(url.substr(barra));
     // "%00" decodes to a zero byte, which would cut the path short in system calls that take C
     // strings.
-    if (percorso.find('\0') != std::string::npos) return std::nullopt;
-    if (testo::utf8_ben_formato(percorso) != percorso) return std::nullopt;
+    if (percorso.find('\0') != std::string::npos ||
+        testo::utf8_ben_formato(percorso) != percorso) {
+        return {};
+    }
     return percorso;
 }
 
@@ -96,9 +90,10 @@
 std::vector<std::filesystem::path> pdf_paths_from_urls(const std::vector<std::string>& urls) {
     std::vector<std::filesystem::path> percorsi;
     for (const std::string& url : urls) {
-        auto percorso = percorso_da_url(url);
-        // The extension is tested after decoding, so "a%2Epdf" counts as "a.pdf".
-        if (percorso && estensione_pdf(*percorso)) percorsi.emplace_back(std::move(*percorso));
+        std::string percorso = percorso_da_url(url);
+        // The extension is tested after decoding, so "a%2Epdf" counts as "a.pdf". The empty text
+        // of a URL without a usable path has no extension and is dropped here too.
+        if (estensione_pdf(percorso)) percorsi.emplace_back(std::move(percorso));
     }
     return percorsi;
 }
